When the Step 3 output size menu is rebuilt for a different crop, the selected entry is carried over by its position. If the new crop adds or removes a low-res size, the selection silently moves to another size: a user who chose low-res 1024 can end up saving at 800. Please make the selection follow the size the user chose. If that low-res size is no longer offered, the next smaller one offered should be selected; if there is none, or Half Size is gone, Full Size. A reset still selects the first entry.

populateSizes() reads the combo's currentIndex() into previous, clears the combo, replaces saveSizes_ with the menu for the new width and height, and then, unless reset is set, restores previous whenever it is not negative and still below combo->count(). The comment there says so openly: the choice is kept by position, not by size. That is only right while both menus hold the same kinds of entry in the same places, and they do not always. populateSaveSizeMenu() offers Full, then Half, then the low-res sizes with long sides 1280, 1024 and 800, and it leaves out those that the image is too small for.

Take a 4000 x 3000 image. Its menu is Full, Half (2000 x 1500), 1280 x 960, 1024 x 768 and 800 x 600, at indices 0 to 4. The user picks 1024 x 768, which is index 3, and then applies a crop of 1200 x 900. The low-res 1280 entry disappears, so the new menu is Full, Half (600 x 450), 1024 x 768 and 800 x 600. Index 3 is below the new count of 4, so the present code selects 800 x 600, although 1024 x 768 is still offered at index 2. If the user had picked 800 at index 4, the count check would fail and the menu would fall back to Full Size, although 800 x 600 is also still there.

The opposite direction fails as well. With the crop in place and 800 x 600 selected at index 3, going back to the whole image selects index 3 of the five entries, which is 1024 x 768. Nothing tells the user about either change, and sizeForSaving() passes on whatever index is current, so the file is written at a size that nobody chose.

The index therefore has to be turned into the entry it stands for while the old saveSizes_ is still there. I copy that SaveSizeItem before the list is replaced, and afterwards look for its counterpart in the new list. Comparing whole items with operator== is not enough, because the width and height of Full and Half change with every crop, and so does the short side of a low-res entry when the proportions change. What identifies Full and Half is their kind alone. What identifies a low-res entry is its kind plus its long side, which stays 1280, 1024 or 800 even if the crop turns a landscape image into a portrait one.

A chosen low-res size may really be gone. The low-res entries come largest first, so the first one whose long side is no greater than the chosen long side is either the same size or the next smaller one. For the 1200 x 900 crop with 1280 chosen, that gives 1024 x 768 at index 2, which is also what the position rule gives today. I prefer this to falling back to Full Size, because someone who asked for a reduced file probably still wants one. If no such entry remains, or if Half was chosen and cannot be made, index 0 is selected, which is Full Size.

With the new lookup, the 1024 choice goes from index 3 to index 2 after the crop, and the 800 choice goes from index 4 to index 3. Back on the whole image, 800 returns to index 4. A 1280 choice that became 1024 stays 1024 when the crop is removed, since the menu only knows its current entry. Remembering the earlier wish would need extra state, and I do not think it is worth that.

The reset path keeps its result: no item is copied, so index 0 is selected. The same happens when saveSizes_ is still empty on a first call, because there is no earlier entry to follow. The range check now runs against saveSizes_, which makes its agreement with the combo matter more, so the comment at the top of the file should name that pair too.

A test should pin the move from index 3 to 2 and back for 1024, the 800 choice surviving the crop, and 1280 becoming 1024 when it is no longer offered. It should also cover a portrait crop such as 900 x 1200, where 1024 x 768 must be followed by 768 x 1024, Half staying Half, a crop too small for any low-res size giving Full Size, and reset giving index 0.

@@ -3,7 +3,9 @@
  * into a path to write and, where asked, an application to open the result with. prepare() has the
  * runner read, and its callback stores the answer through adoptDisk(). showSavePanelForPath() uses
  * that answer only while diskFor_ matches the remembered folder. The menu, appPaths_ and
- * addItemIndex_ describe one list, so code that changes one must keep the others in step.
+ * addItemIndex_ describe one list, so code that changes one must keep the others in step. The size
+ * menu and saveSizes_ are such a pair too: populateSizes() looks up the chosen size in saveSizes_
+ * by the menu's index.
  */
 #include "screens/step3/finish_save_panel.h"
 
@@ -27,6 +29,24 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString loc(const char* key) { return QString::fromStdString(localized_string(key)); }
+
+// What tells one low-res size from another: the long side is 1280, 1024 or 800 for every image,
+// while the short side follows the image's proportions.
+int32_t longSideOf(const SaveSizeItem& item) { return std::max(item.width, item.height); }
+
+// The index in `items` of the size chosen in an earlier menu. Full and Half are found by their
+// kind, since their width and height change with the crop. The low-res sizes come largest first,
+// so the first one not longer than the chosen one is the same size or, where that is no longer
+// offered, the next smaller. 0 (Full Size) when there is none.
+int indexOfChosenSize(const std::vector<SaveSizeItem>& items, const SaveSizeItem& chosen)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&chosen](const SaveSizeItem& item) {
+        if (item.kind != chosen.kind)
+            return false;
+        return chosen.kind != SaveSizeItem::Kind::LowRes || longSideOf(item) <= longSideOf(chosen);
+    });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
 
 } // namespace
 
@@ -135,16 +155,17 @@
 {
     auto* combo = ui_.cmbSaveSize;
     const int previous = combo->currentIndex();
+    // Copied before saveSizes_ is replaced: the index has a meaning only in the old menu.
+    std::optional<SaveSizeItem> chosen;
+    if (!reset && previous >= 0 && previous < static_cast<int>(saveSizes_.size()))
+        chosen = saveSizes_[static_cast<size_t>(previous)];
     combo->clear();
     saveSizes_ = populateSaveSizeMenu(width, height);
     for (const auto& item : saveSizes_)
         combo->addItem(qs(saveSizeTitle(localized_string(item.label), item.width, item.height)));
-    // The choice is kept by position, not by size: item 2 stays chosen in a menu of four, but a
-    // menu of two goes back to item 0.
-    if (!reset && previous >= 0 && previous < combo->count())
-        combo->setCurrentIndex(previous);
-    else
-        combo->setCurrentIndex(0);
+    // The choice is kept by size, not by position: low-res 1024 is item 3 while 1280 is offered,
+    // and item 2 after a crop too small for 1280.
+    combo->setCurrentIndex(chosen ? indexOfChosenSize(saveSizes_, *chosen) : 0);
 }
 
 std::optional<SaveSizeInfo> FinishSavePanel::sizeForSaving() const
